The malformed-queue check (A6) can pass while the plug-in handles such queues wrongly. Its rows lean on the amount left by the row before, so an empty or unknown queue that resets the amount to its 0.5 default goes unnoticed, and so does a +infinity clamped to 1. It also never looks at the bypass or at a low out-of-range value in last place. A9 has the same blind spot around the default amount. Make each A6 row judge the plug-in from known starting values of its own, so that a failure names the real culprit.

The A6 table runs on one driver, and the existing comment admits the consequence: state carries from row to row, and a row that changes nothing expects whatever its predecessor left. That makes the expected numbers a property of the table's order, not of the queue under test. Worse, some of the inherited values are exactly what a faulty plug-in would produce.

The first three rows show this most clearly. The empty queue, the "no parameter" id and the unknown ids all expect 0.5, and 0.5 is the amount the effect starts with. If a queue for id 2 made the plug-in fall back to its default amount, the check would read 0.5, compare it with 0.5 and pass. These rows are meant to prove that nothing changes, but they cannot tell "unchanged" from "reset".

The non-finite row has a similar hole at the other end. It sends NaN, +infinity and -infinity, and expects 1.0 because the out-of-range row before it ended on 1.0. Suppose the plug-in clamps +infinity to 1 and skips only -infinity. The amount is then 1.0, the comparison holds, and the mistake stays hidden. The present comment only reasons about -infinity, which would indeed give 0 and be caught.

The out-of-range row covers only half of what its comment says. Its points are -3.0 at offset 0 and 7.0 at offset 10, so the final amount of 1.0 proves the upper clamp. Whether -3.0 became 0 or was simply dropped leaves no trace in that final value. The same two values in the opposite order make the lower clamp visible, because the amount then has to end on 0.0.

The dependency also hurts when something does fail. If the row with the "no parameter" id let 0.9 through, the wrong amount could carry into a later row that expects no change, and one defect could show up as two. I want a failure to point at the queue that caused it.

So I give every row its own start. The simplest alternative is a starting amount written into each row, but that adds a number to every entry and still leaves the author to pick a safe one each time. Two shared starts, applied to the whole table, are better: 0.15 with the bypass on, and 0.85 with it off. Neither amount is the default, a bound or a result that a row expects. A faulty plug-in that always lands on one fixed amount might match one start by accident, but it cannot match both.

Rows that must leave the amount alone need a way to say so. The field `amountAfter` already reserves -1 for "not checked", which would let a row skip its only comparison of the amount. I give that value the meaning `unchanged` instead: the expected amount is then the one the row started from. Every row is compared, and the rows for refused blocks state their intent directly instead of quoting 0.25 or 0.65 from elsewhere in the table.

Each start has to be set by something the suite already trusts. I send it as ordinary lane automation at the first sample of a clean 64-sample block, with `extraChanges` still null so that the driver uses the lanes. A new driver per row would also isolate the rows, but it would lose the useful property that one effect instance survives the whole series of bad queues. If the start itself is not reached, the row's result means nothing, so I record that failure and move on to the next start.

One thing must not get lost. Today, a change that a refused block held back and applied later could surface in the row after it. Once every row begins by writing a fresh amount, that write would cover it up. After reading the result I therefore process one more clean block and compare the amount and the bypass again. For the row with the two queues, starting from 0.15, a pending 0.4 would show up there as 0.4 against an expected 0.15.

The first rows also confirm, as a side effect, that a new effect starts at 0.5. With starts of their own they no longer do, so I state that expectation once, before the table runs. The bypass gets the same care: the queues here carry either the amount's id or an id that should be ignored, so the bypass must stay where the start put it. Using on for one start and off for the other means that a stray write in either direction is seen.

NaN and +infinity also deserve rows of their own. In the combined row -infinity comes last, and the final value is decided by the last point in the queue. A plug-in that looks only at the last point for its final amount would never have its NaN handling examined. With a single NaN point and a start of 0.85, the only acceptable result is 0.85.

Two inputs show the difference. Take the plug-in that clamps +infinity but skips -infinity: at present the combined row sees 1.0 and expects 1.0, so it passes. With a start of 0.15 it still sees 1.0 but expects 0.15, so it fails, and the message carries the row's name and the start. Now take the plug-in that resets on an unknown id: at present 0.5 meets 0.5, while from a start of 0.85 the check sees 0.5 and fails.

A9 compares the audio of a run with wild unknown queues against a run with an empty change list. Both runs keep the amount of a fresh driver, so a reset to the default would give identical audio. I move both ways to 0.85 in a clean first block and check after the loop that the amount is still 0.85. The audio comparison stays, now with that extra block at the front of both outputs, so it remains a fair comparison.

The new expectations rest on what the table already claims: unknown and empty queues do nothing, refused blocks leave no trace, finite values are clamped and non-finite ones are skipped. A correct plug-in should therefore pass without any change. The cost is three short blocks per start, which is small for 64 samples each. What the check has to pin down from now on is that a row's verdict depends on its own queue, wherever the row stands in the table.

@@ -80,20 +80,29 @@
 
 VEXLO_CHECK(650, "A6", "malformed queues")
 {
-    // One driver serves the whole table, so state carries from row to row: a row that changes
-    // nothing expects the amount left by the row before it. The first rows expect the 0.5 the
-    // effect starts with. Moving, adding or removing a row can change the expected values below
-    // it.
+    // One driver serves the whole table, so the effect has to survive all the rows in turn, but no
+    // row builds on the one before it: a clean block first brings the amount and the bypass to
+    // known values, and the row is judged against those. Rows can be moved, added or removed
+    // without touching the others.
     Driver d(check, Setup{48000.0, 64, kSample32, 2});
     if (!d.start())
         return;
     const Signal input = noise(2, 64, 8);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // Stands for "the amount the row started from" among the expected amounts.
+    const double unchanged = -1.0;
+    // Every row runs from both starts. Neither amount is the default 0.5, a bound or the result of
+    // a row, so a reset or a clamped value cannot pass for an amount left alone.
+    struct Start {
+        double amount;
+        double bypass;
+    };
+    const Start starts[] = {{0.15, 1.0}, {0.85, 0.0}};
     struct Row {
         const char* what;
         std::function<void(ParamChanges&)> build;
         tresult expected;
-        double amountAfter; // -1: not checked
+        double amountAfter; // or `unchanged`
     };
     std::vector<Point> many;
     // Offsets wrap every 64 points, so the queue is unsorted as well as oversized. The last point,
@@ -101,18 +110,18 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back({i % 64, (i % 100) / 100.0});
     const Row rows[] = {
-        {"empty queue", [](ParamChanges& p) { p.add(new ParamQueue(1, {})); }, kResultOk, 0.5},
+        {"empty queue", [](ParamChanges& p) { p.add(new ParamQueue(1, {})); }, kResultOk, unchanged},
         {"\"no parameter\" id",
          [](ParamChanges& p) {
              p.add(new ParamQueue(0xFFFFFFFF, {{0, 0.9}}));
          },
-         kResultOk, 0.5},
+         kResultOk, unchanged},
         {"unknown ids",
          [](ParamChanges& p) {
              p.add(new ParamQueue(2, {{0, 0.9}}));
              p.add(new ParamQueue(0x7FFFFFFF, {{3, 0.1}}));
          },
-         kResultOk, 0.5},
+         kResultOk, unchanged},
         {"null queue",
          [](ParamChanges& p) {
              // The null entry must not stop the list: the good queue behind it still has to set
@@ -123,12 +132,12 @@
          kResultOk, 0.25},
         {"second queue for one id",
          [](ParamChanges& p) {
-             // The whole block is refused, so neither 0.3 nor 0.4 may stick and the amount stays
-             // at the 0.25 of the row before.
+             // The whole block is refused, so neither 0.3 nor 0.4 may stick, not even in the clean
+             // block that follows.
              p.add(new ParamQueue(1, {{0, 0.3}}));
              p.add(new ParamQueue(1, {{0, 0.4}}));
          },
-         kInvalidArgument, 0.25},
+         kInvalidArgument, unchanged},
         {"offsets 0, n-1, n",
          [](ParamChanges& p) {
              // In a 64-sample block the valid offsets are 0 to 63. The point at 64 is one past the
@@ -169,11 +178,11 @@
              auto* q = new ParamQueue(1, {{0, 0.1}});
              q->misreportCount = true;
              // A negative count is refused outright, unlike one that is too large, so the 0.1 is
-             // ignored and 0.65 stays.
+             // ignored and the amount stays where the row started.
              q->reportedCount = -5;
              p.add(q);
          },
-         kInvalidArgument, 0.65},
+         kInvalidArgument, unchanged},
         {"values out of range",
          [](ParamChanges& p) {
              // Finite values are clamped rather than dropped: -3.0 becomes 0 and 7.0 becomes 1,
@@ -181,26 +190,53 @@
              p.add(new ParamQueue(1, {{0, -3.0}, {10, 7.0}}));
          },
          kResultOk, 1.0},
+        {"values out of range, the low one last",
+         [](ParamChanges& p) {
+             // With 7.0 last, a dropped -3.0 would go unseen. In this order the amount has to end
+             // on the lower bound.
+             p.add(new ParamQueue(1, {{0, 7.0}, {10, -3.0}}));
+         },
+         kResultOk, 0.0},
         {"non-finite values",
          [=](ParamChanges& p) {
-             // Here the values must be skipped, not clamped. Clamping the final -inf would leave
-             // 0, whereas 1.0 is what the previous row left.
+             // Here the values must be skipped, not clamped. Clamping would leave 0 or 1, and
+             // neither is an amount that a row starts from.
              p.add(new ParamQueue(1, {{0, nan}, {1, inf}, {2, -inf}}));
          },
-         kResultOk, 1.0},
+         kResultOk, unchanged},
+        // The last point decides the final value, so the two that are not last above get a queue
+        // of their own.
+        {"NaN alone", [=](ParamChanges& p) { p.add(new ParamQueue(1, {{0, nan}})); }, kResultOk, unchanged},
+        {"+inf alone", [=](ParamChanges& p) { p.add(new ParamQueue(1, {{0, inf}})); }, kResultOk, unchanged},
     };
-    for (const Row& r : rows) {
-        ParamChanges changes;
-        r.build(changes);
-        // The driver gets a plain pointer to a local object, so it has to be reset before
-        // `changes` goes out of scope at the end of the iteration.
-        d.extraChanges = &changes;
-        d.block(input, 0, 64, {}, Placement::outOfPlace, r.expected);
-        d.extraChanges = nullptr;
-        if (r.amountAfter >= 0)
-            EXPECT(d.fx.controller->getParamNormalized(1) == r.amountAfter, r.what, ": amount ",
-                   d.fx.controller->getParamNormalized(1));
-    }
+    const auto amount = [&] { return d.fx.controller->getParamNormalized(1); };
+    const auto bypass = [&] { return d.fx.controller->getParamNormalized(0); };
+    // The rows set their own starts, so the default is checked before the first of them.
+    EXPECT(amount() == 0.5, "the amount a new effect starts with: ", amount());
+    for (const Row& r : rows)
+        for (const Start& s : starts) {
+            // The start travels as ordinary automation in a block of its own. When it does not
+            // arrive, the row has nothing to be judged against.
+            d.block(input, 0, 64, {Lane{1, {{d.now, s.amount}}}, Lane{0, {{d.now, s.bypass}}}});
+            if (!EXPECT(amount() == s.amount && bypass() == s.bypass, r.what, ": start ", s.amount, " not reached"))
+                continue;
+            ParamChanges changes;
+            r.build(changes);
+            // The driver gets a plain pointer to a local object, so it has to be reset before
+            // `changes` goes out of scope at the end of the iteration.
+            d.extraChanges = &changes;
+            d.block(input, 0, 64, {}, Placement::outOfPlace, r.expected);
+            d.extraChanges = nullptr;
+            const double expectedAmount = r.amountAfter == unchanged ? s.amount : r.amountAfter;
+            EXPECT(amount() == expectedAmount, r.what, " from ", s.amount, ": amount ", amount());
+            // No row holds a queue for the bypass.
+            EXPECT(bypass() == s.bypass, r.what, " from ", s.amount, ": bypass ", bypass());
+            // A change held back by the row would surface in the next block. The start of the next
+            // row would cover it up, so it is looked for here.
+            d.block(input, 0, 64);
+            EXPECT(amount() == expectedAmount && bypass() == s.bypass, r.what, " from ", s.amount,
+                   ": a clean block later, amount ", amount(), ", bypass ", bypass());
+        }
 }
 
 VEXLO_CHECK(660, "A7-A9", "last-sample points, jumps, flush against offset 0, unknown ids")
@@ -251,6 +287,9 @@
         Driver d(check, Setup{48000.0, 512, kSample32, 2});
         if (!d.start())
             return;
+        // Both ways first leave the default amount. Otherwise an unknown queue that resets the
+        // amount to the default would change nothing that can be heard or read.
+        d.block(input, 0, 512, {Lane{1, {{d.now, 0.85}}}});
         for (int b = 0; b < 8; ++b) {
             ParamChanges changes;
             // Way 0 passes an empty change list instead of none, so the two ways differ just in
@@ -264,6 +303,8 @@
             d.block(input, static_cast<std::size_t>(b) * 512, 512);
             d.extraChanges = nullptr;
         }
+        EXPECT(d.fx.controller->getParamNormalized(1) == 0.85, "A9 way ", way, ": amount ",
+               d.fx.controller->getParamNormalized(1));
         a9[way] = d.output;
     }
     EXPECT(identical(a9[0], a9[1]), "A9: unknown ids change nothing");
